Rework the palette fade code so that the rules of a fade are each written down once. Today the out-fade and the in-fade carry their own copy of the walk over the 256 entries and their colour components, their own step loop and their own test of which way black and white move, and the step number 255 is repeated as a bare literal. A correction to one half can easily miss the other, although the in-fade has to mirror the out-fade exactly. Results, return values, step counts and the order of platform calls must stay as they are for callers.

FadeOut and FadeIn are two halves of one mechanism. FadeOut copies the working palette into FeedSavedPalette, zeroes FeedHoldCount, and then moves every component one level per step, counting in FeedHoldCount the steps that a component spends at the limit. FadeIn runs that record backwards: it counts the holds down first and then moves the level back to the saved value. The two only work together if they agree on direction, on step length and on which component belongs to which counter.

Nothing in the present code ties them together. FadeOut has the nested loop over i and kComponents twice, once to record and once to move, and FadeIn has it a third time. Each function also has its own loop over k, ending in f.FinishStep(), and its own return of f.Err(). To compare the two halves, a reader has to strip off three levels of nesting that say nothing about fading.

The direction is the more fragile part. FadeOut works out limit as 0 or 255 with a conditional on to, and then tests to again to choose between f.Down(v) and f.Up(v). FadeIn tests from and makes the opposite choice. So the meaning of Toward::Black is spread over three conditionals in two functions, and one of them is deliberately inverted. Getting a single branch wrong would drive components away from their saved value, and neither function alone would look wrong.

The cause is that Fade does not know which fade it is. Its constructor takes the stop time and the wait flag but not the colour, so it can only hand out its table through Work() and leave the rules to its users. I give it the far end as a constructor argument, kept in end_. Toward gets uint8_t as its underlying type, with Black equal to 0 and White equal to 255, so the enumerator is itself the level of a component that has arrived, and the separate limit variable is no longer needed.

Three small members then express the direction. AtEnd compares a level with end_, Advance moves one level toward the end, and Retreat moves one level back from it. Advance and Retreat stand next to each other as mirror images, so the inversion can be checked at a glance. Both go through the existing Up and Down, so the handling of a byte step that would leave its range stays in one place.

EachComponent holds the only walk over the palette. It hands its callable three bytes for one component: the working level, the hold count and the saved level. Pairing them there means that no fade can combine the level of one entry with the counter of another. Play holds the only step loop: it runs steps 0 to lastStep, calls EachComponent with the given move, finishes the step, and returns err_ at the end. With these in place Work() and Err() have no user left in the two fade functions, so they can go and the table stays private to Fade.

I keep FadeOut and FadeIn as free functions with their present signatures instead of turning them into methods. What remains in them is exactly what differs between the two fades: what to record and how one component moves. It also leaves the order of evaluation in the Ex methods alone. ClampDepth is still an argument of FadeOut, so the caller's depth is clamped and handed back before a Fade is constructed and reads the palette. Chaining a call onto a freshly constructed Fade would reverse that order for no gain.

Another option would be a single function with an in-or-out flag covering both moves. I decided against it, because it would replace three scattered conditionals with one denser one. The moves really are different: going out, the level decides whether the counter rises, while coming in, the counter decides whether the level moves. Two short lambdas show that better than a flag does.

The literal 255 currently does two jobs. As a colour level it is white, and as a step number it is the last step of a full fade. The second meaning appears in FadeIn's loop bound, in the calls from FeedDarkOut and FeedFlashOut, and in the upper bound of ClampDepth. These have to agree, because the in-fade must be long enough to replay the deepest out-fade. I name that number kLastStep and use it in all four places. Its value stays 255, so a full fade still takes 256 steps.

Take a component at level 2 and an out-fade toward black with lastStep equal to 3. In the present code the level goes to 1 and then 0, and the last two steps raise the hold count to 2. An in-fade from black then spends two steps bringing the count from 2 to 0, two steps raising the level to 2, and changes nothing in the steps after that. With the new members, Advance lowers the level twice, AtEnd holds for the two steps after that, and Retreat raises it twice, with the same values after each step.

The interesting boundary is a full fade over a component that starts at the limit. A component at 0 in a full fade to black is held for all 256 steps, which is one more than a byte can count, so the last step asks Up to go beyond 255. The fade tests expect FeedDarkOut to return ERR_OVERFLOW, and this is most likely the reason. A component that starts at 1 is held for only 255 steps and just fits. The same calls to Up happen in the same steps afterwards, so I expect that result to hold, and I do not want to tidy it away.

The order of failures matters too, because the returned number is that of the last one. In each step all component moves come first and f.FinishStep() follows, in the present code and in Play alike. Within the walk, the entries still go from 0 to 255 and the components in kComponents order. The recording pass still happens once before step 0 and calls no FinishStep, so a depth of 0 still gives exactly one step with one palette write.

The cost at run time should not matter. The callables are template parameters, so the compiler can inline them into the walk, and the work per step remains 256 entries with the components in kComponents. EachComponent also forms a reference to the saved level during the out-fade's steps, where the move ignores it. I leave that parameter unnamed in the lambda to make this plain.

The existing fade tests should pass untouched, and that is the main check on a rework like this. If I were to pin down more, I would fade to each colour at a partial depth with components at 0, 1, 254 and 255, compare FeedHoldCount and the written palette after every step, and then run the matching in-fade and require the starting palette back. I would also check that an Ex call with a depth above 255 takes 256 steps and hands 255 back, since that is where ClampDepth and kLastStep meet.

@@ -16,13 +16,19 @@
 constexpr uint8_t PALETTEENTRY::*kComponents[3] = {&PALETTEENTRY::red, &PALETTEENTRY::green,
                                                    &PALETTEENTRY::blue};
 
-enum class Toward { Black, White };
+// The far end of a fade, as the level of a component that has reached it: an
+// out-fade runs toward it, an in-fade comes back from it.
+enum class Toward : uint8_t { Black = 0, White = 255 };
+
+// The last step of a full fade; steps count from 0.
+constexpr int32_t kLastStep = 255;
 
 // One fade call: every statement runs under resume-next; `err` is the
 // number of the last failure.
 class Fade {
 public:
-    Fade(DX7Draw& d, int32_t stopTime, VBBool waitFlag) : d_(d), stopTime_(stopTime), waitFlag_(waitFlag) {
+    Fade(DX7Draw& d, Toward end, int32_t stopTime, VBBool waitFlag)
+        : d_(d), end_(end), stopTime_(stopTime), waitFlag_(waitFlag) {
         Run([&] { palette_ = d_.PrimarySurface->GetPalette(); });
         Run([&] { palette_->GetEntries(0, 256, work_); });
     }
@@ -42,6 +48,18 @@
         else --v;
     }
 
+    // The fade's direction: Advance moves one level toward the far end,
+    // Retreat one level back from it.
+    bool AtEnd(uint8_t v) const { return v == static_cast<uint8_t>(end_); }
+    void Advance(uint8_t& v) {
+        if (end_ == Toward::Black) Down(v);
+        else Up(v);
+    }
+    void Retreat(uint8_t& v) {
+        if (end_ == Toward::Black) Up(v);
+        else Down(v);
+    }
+
     // The end of every step: the wait, the optional vertical blank, the
     // palette write and one pass over the window messages.
     void FinishStep() {
@@ -51,11 +69,28 @@
         Run([] { api::DoEvents(); });
     }
 
-    Table& Work() { return work_; }
-    int32_t Err() const { return err_; }
+    // Calls visit(level, count, saved) for each colour component of each
+    // entry: its working level, its hold count and its saved level.
+    template <class F>
+    void EachComponent(F&& visit) {
+        for (int i = 0; i < 256; ++i) {
+            for (auto c : kComponents) visit(work_[i].*c, d_.FeedHoldCount[i].*c, d_.FeedSavedPalette[i].*c);
+        }
+    }
+    // Runs the steps 0 to lastStep, `move` acting on each component once a
+    // step; returns the number of the last failure.
+    template <class F>
+    int32_t Play(int32_t lastStep, F&& move) {
+        for (int32_t k = 0; k <= lastStep; ++k) {
+            EachComponent(move);
+            FinishStep();
+        }
+        return err_;
+    }
 
 private:
     DX7Draw& d_;
+    Toward end_;
     int32_t stopTime_;
     VBBool waitFlag_;
     Ref<DirectDrawPalette> palette_;
@@ -64,54 +99,30 @@
 };
 
 int32_t FadeOut(DX7Draw& d, Toward to, int32_t stopTime, int32_t lastStep, VBBool waitFlag) {
-    Fade f(d, stopTime, waitFlag);
-    Table& work = f.Work();
-    for (int i = 0; i < 256; ++i) {
-        for (auto c : kComponents) {
-            d.FeedHoldCount[i].*c = 0;
-            d.FeedSavedPalette[i].*c = work[i].*c;
-        }
-    }
-    const uint8_t limit = to == Toward::Black ? 0 : 255;
-    for (int32_t k = 0; k <= lastStep; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            for (auto c : kComponents) {
-                uint8_t& v = work[i].*c;
-                if (v == limit) f.Up(d.FeedHoldCount[i].*c);
-                else if (to == Toward::Black) f.Down(v);
-                else f.Up(v);
-            }
-        }
-        f.FinishStep();
-    }
-    return f.Err();
+    Fade f(d, to, stopTime, waitFlag);
+    f.EachComponent([](uint8_t level, uint8_t& count, uint8_t& saved) {
+        count = 0;
+        saved = level;
+    });
+    return f.Play(lastStep, [&f](uint8_t& level, uint8_t& count, uint8_t) {
+        if (f.AtEnd(level)) f.Up(count);
+        else f.Advance(level);
+    });
 }
 
 int32_t FadeIn(DX7Draw& d, Toward from, int32_t stopTime, VBBool waitFlag) {
-    Fade f(d, stopTime, waitFlag);
-    Table& work = f.Work();
-    for (int32_t k = 0; k <= 255; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            for (auto c : kComponents) {
-                uint8_t& count = d.FeedHoldCount[i].*c;
-                uint8_t& v = work[i].*c;
-                // Held components wait out their count; the others move one
-                // level toward the saved value, always in the fade's direction.
-                if (count != 0) f.Down(count);
-                else if (v != d.FeedSavedPalette[i].*c) {
-                    if (from == Toward::Black) f.Up(v);
-                    else f.Down(v);
-                }
-            }
-        }
-        f.FinishStep();
-    }
-    return f.Err();
+    Fade f(d, from, stopTime, waitFlag);
+    return f.Play(kLastStep, [&f](uint8_t& level, uint8_t& count, uint8_t saved) {
+        // Held components wait out their count; the others move one level
+        // until they meet the saved value, always away from the far end.
+        if (count != 0) f.Down(count);
+        else if (level != saved) f.Retreat(level);
+    });
 }
 
 // Clamps the depth of an Ex fade into 0..255 and hands it back to the caller.
 int32_t ClampDepth(ByRef<int32_t>& value) {
-    const int32_t clamped = std::clamp<int32_t>(value.get(), 0, 255);
+    const int32_t clamped = std::clamp<int32_t>(value.get(), 0, kLastStep);
     value = clamped;
     return clamped;
 }
@@ -119,11 +130,11 @@
 }  // namespace
 
 int32_t DX7Draw::FeedDarkOut(int32_t StopTime, VBBool WaitForVerticalBlankFlag) {
-    return FadeOut(*this, Toward::Black, StopTime, 255, WaitForVerticalBlankFlag);
+    return FadeOut(*this, Toward::Black, StopTime, kLastStep, WaitForVerticalBlankFlag);
 }
 
 int32_t DX7Draw::FeedFlashOut(int32_t StopTime, VBBool WaitForVerticalBlankFlag) {
-    return FadeOut(*this, Toward::White, StopTime, 255, WaitForVerticalBlankFlag);
+    return FadeOut(*this, Toward::White, StopTime, kLastStep, WaitForVerticalBlankFlag);
 }
 
 int32_t DX7Draw::FeedDarkOutEx(int32_t StopTime, ByRef<int32_t> FeedOutValue, VBBool WaitForVerticalBlankFlag) {
